When the dialog position test fails, its output rarely says why. A settings file that is missing or too short, or a line without its key, shows up only as an unexpected string, and a bare number without its key is even accepted. A dialog that does not open is just a null pointer, and nothing the program told the user is passed on. Failures should name the actual cause, including setup and file removal problems, and give positions as coordinates. A missing key should fail, and so should a reopened dialog that does not close.

The test moves a dialog, closes it, and checks both the settings file and the place where the dialog opens again. The checks are sound in outline, but most of them reduce several different faults to one uninformative comparison. I want each failure to carry the cause that the test already has at hand.

The weakest spot is `fileLine`. It opens the settings file without testing the stream, reads up to the wanted line, strips a carriage return, and removes the key if the line begins with it. If the file does not exist, the loop never reads anything and the result is an empty string. A line that holds its key and an empty value gives the same result, so the reader cannot tell a file that was never written from a position that was written empty.

A file that is too short is worse. Suppose the file has three lines, the last one is `c` without a line end, and the test asks for line 98. The third `std::getline` succeeds and sets the end-of-file flag. The fourth fails before it clears its string, so `text` still holds `c`, and `fileLine` returns `c` as if it were line 98. This contradicts the function's own comment, which promises an empty string when there is no such line.

There is also a real gap in what is checked. When the line does not begin with its key, `fileLine` returns the whole line. If the program wrote just `1200` where the key should stand in front, and the expected value is `1200`, the comparison passes. The first 121 lines of the settings file carry a key, and the four lines checked here are among them, so a bare number there is a defect that the test should catch.

I therefore replace `fileLine` with `fileHolds`, which takes the expected value and returns a `::testing::AssertionResult`. A plain string has no room for a reason, and an optional would separate only "absent" from "present". An `AssertionResult` lets each way of failing state its own reason, and `EXPECT_TRUE` prints it. The message starts with the line number, the setting's name from `settingSpec` and the path, so the reader can open the right file at the right line.

With the new function, the three-line file gives "the file ends after 3 lines" for line 98. A missing file gives "the file was not written or cannot be read". The bare `1200` now fails with a message that quotes the line and the key it should begin with. A line with the right key and the right number passes as before, with or without a carriage return at its end.

`open` has a similar problem. It returns null both when `openDialog` finds no entry of that name and when the entry ran but no visible window of that name came up. The first points to the registry and the second to the dialog itself. I let `open` add a failure that says which of the two happened and still return null, so callers that stop on a null pointer go on doing so.

When a dialog refuses to open or to close, the program may well have explained it in a message box or through the error guard. `ScriptedPlatform` records both, in `messages` and `errorsShown`, but the test never reads them. The helper `told` puts them into text, with module, routine and line for errors, and says so explicitly when nothing was shown. It lists everything since the fixture's start instead of clearing the records between cases, because a message from an earlier case can be the very reason for a later failure. I do not make a recorded message a failure in itself, since a dialog may have a legitimate reason to show one.

In `SetUp`, the menu item `file(0)` is used without a check, so a changed identifier would crash the whole test program. It gets an assertion, and the check on `releveCount` now names the table and adds what the program told. `fs::create_directories` and `fs::remove` are used in their throwing forms. An exception unwinds the test body, and with it any trace the test keeps for the current dialog. The `std::error_code` overloads avoid that and keep the failure an ordinary assertion. Neither reports an error when the folder already exists or the file is already gone, so the normal run is unaffected.

The two comparisons of `QPoint` stay exactly as they are. GoogleTest probably has no printer for that type and falls back on raw bytes, so I append the coordinates through a small `placeText` function. After the move I also print the room on the screen, because a dialog larger than the screen leaves no positive room, and that would explain a place that the window system refuses. I do not assert on the room itself, since that would put a new demand on the screen the test runs on.

The reopened dialog is closed at the end of each round, but nothing confirms it. If it stayed visible, the next round could pick it up by its object name and blame the wrong way of closing. I assert that it is gone, after processing events and deferred deletes in the same order as for the first dialog. This should hold today, because the same `close()` call is already one of the ways of closing that the test requires to work.

What has to remain true is that every existing condition is still tested at least as strictly: the place after the move, the closed window, both coordinates in the file, and the place on reopening. The only new demands are the key in front of the value, the menu item's presence and the closed second dialog. The changes stay inside the test, and no program code has to follow.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "core/app/settings.h"
 #include "gui/dialog_registry.h"
@@ -23,30 +24,70 @@
 
 namespace fs = std::filesystem;
 
+// A place on the screen as failure messages give it: "(x, y)".
+std::string placeText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
 class DialogPosition : public MainWindowTest {
 protected:
     void SetUp() override {
-        scripted.fileAnswers.push_back(exampleTable(dir.path().toStdString()));
-        form.action(QStringLiteral("file(0)"))->trigger();
-        ASSERT_GT(state.table.releveCount, 1);
-        fs::create_directories(state.programFolder);
+        const std::string table = exampleTable(dir.path().toStdString());
+        scripted.fileAnswers.push_back(table);
+        QAction* openFile = form.action(QStringLiteral("file(0)"));
+        ASSERT_NE(openFile, nullptr) << "the menus have no item file(0)";
+        openFile->trigger();
+        ASSERT_GT(state.table.releveCount, 1) << "the example table " << table << " did not load;" << told();
+        std::error_code ec;
+        fs::create_directories(state.programFolder, ec);
+        ASSERT_FALSE(ec) << "no program folder " << state.programFolder << ": " << ec.message();
     }
 
-    QDialog* open(const char* name) {
-        if (!openDialog(name, &form, state, scripted.platform(), form.runner())) return nullptr;
-        QApplication::processEvents();
-        return window<QDialog>(name);
+    // What the program has told the user so far, for failure messages.
+    std::string told() const {
+        std::string text;
+        for (const ShownMessage& m : scripted.messages) text += "\n  message: " + m.text;
+        for (const ErrorReport& e : scripted.errorsShown)
+            text += "\n  error: " + e.message + " (" + e.module + ", " + e.routine + ", line " +
+                    std::to_string(e.line) + ")";
+        return text.empty() ? std::string("\n  the program showed no message") : text;
     }
 
-    // Line `line` of the settings file without its key; "" when there is none.
-    std::string fileLine(Setting line) {
-        std::ifstream in(settingsFilePath(state), std::ios::binary);
+    // Opens the dialog of that name; null, with a failure that says why, when
+    // none came up.
+    QDialog* open(const char* name) {
+        if (!openDialog(name, &form, state, scripted.platform(), form.runner())) {
+            ADD_FAILURE() << "no dialog is registered as " << name;
+            return nullptr;
+        }
+        QApplication::processEvents();
+        QDialog* dialog = window<QDialog>(name);
+        if (!dialog) ADD_FAILURE() << "no visible dialog " << name << " after opening it;" << told();
+        return dialog;
+    }
+
+    // Whether line `line` of the settings file is its key and then `expected`;
+    // a failure tells a missing file, a short one, a missing key and another
+    // value apart.
+    ::testing::AssertionResult fileHolds(Setting line, const std::string& expected) {
+        const int number = static_cast<int>(line);
+        const std::string path = settingsFilePath(state);
+        const auto failure = [&] {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " (" << settingSpec(line).name << ") of " << path << ": ";
+        };
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return failure() << "the file was not written or cannot be read";
         std::string text;
-        for (int k = 1; k <= static_cast<int>(line) && std::getline(in, text); ++k) {
-        }
+        for (int k = 1; k <= number; ++k)
+            if (!std::getline(in, text)) return failure() << "the file ends after " << k - 1 << " lines";
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        const std::string_view key = settingsKey(static_cast<int>(line));
-        return text.rfind(key, 0) == 0 ? text.substr(key.size()) : text;
+        const std::string_view key = settingsKey(number);
+        if (text.rfind(key, 0) != 0)
+            return failure() << "\"" << text << "\" does not begin with the key \"" << key << "\"";
+        const std::string value = text.substr(key.size());
+        if (value != expected) return failure() << "holds \"" << value << "\", not \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -84,21 +125,28 @@
             const QPoint moved = area.topLeft() + QPoint(room.width() * share / 5, room.height() * share / 5);
             d->move(moved);
             QApplication::processEvents();
-            ASSERT_EQ(d->pos(), moved);
-            fs::remove(settingsFilePath(state));
+            ASSERT_EQ(d->pos(), moved) << "moved to " << placeText(moved) << " but stands at " << placeText(d->pos())
+                                       << "; room on the screen: " << room.width() << " x " << room.height();
+            std::error_code ec;
+            fs::remove(settingsFilePath(state), ec);
+            ASSERT_FALSE(ec) << "the earlier settings file cannot be removed: " << ec.message();
             closeIt(d);
             QApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            ASSERT_EQ(window<QDialog>(c.name), nullptr) << "still open";
+            ASSERT_EQ(window<QDialog>(c.name), nullptr) << "still open;" << told();
             if (c.writesFile) {
-                EXPECT_EQ(fileLine(c.slot.left), std::to_string(std::lround(moved.x() * tpp)));
-                EXPECT_EQ(fileLine(c.slot.top), std::to_string(std::lround(moved.y() * tpp)));
+                EXPECT_TRUE(fileHolds(c.slot.left, std::to_string(std::lround(moved.x() * tpp))));
+                EXPECT_TRUE(fileHolds(c.slot.top, std::to_string(std::lround(moved.y() * tpp))));
             }
             QDialog* again = open(c.name);
             ASSERT_NE(again, nullptr);
-            EXPECT_EQ(again->pos(), moved);
+            EXPECT_EQ(again->pos(), moved) << "left at " << placeText(moved) << " but opened again at "
+                                           << placeText(again->pos());
             again->close();
+            QApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // One left open would be taken for the next closing's dialog.
+            ASSERT_EQ(window<QDialog>(c.name), nullptr) << "opened again, it does not close;" << told();
         }
     }
 }
